The end-to-end test of alloy hits covers only one situation: a batch that mixes creatures and crates, sent while the special skill is already running. An alloy batch that goes wrong without the skill, or when it holds crates alone, would pass unnoticed. Add coverage for eight crate hits in a visit where the skill is never used. It should check that the back end receives one batch with eight crate hits, no creature hits and no skill booking. Keep every check of the existing scenario, and do not duplicate its entry and alloy steps.

The present test is a single long scenario. It starts both programs, enters arena 7, waits for the entry and the head-up display data, activates the special skill, waits until `skillActive` holds, and then sends eight alloy hits. The loop passes `i < 5` as the first argument of `sendAlloyRefresh`, so the hits with ids 501 to 505 are creatures and those with ids 506 to 508 are crates. At the end the test counts the `"kind"` entries in the booked line and expects 5 and 3.

The consequence is that the alloy batch is only ever seen with the skill already running and with both kinds present. If the batch came to depend on the skill's state, or if a batch without any creature were lost or labelled wrongly, this scenario would stay green. Alloys and the skill are separate features that happen to share a test, so the alloy flow deserves one run in which the skill plays no part.

I want a second scenario that enters the arena in the same way, skips the skill and sends eight crate hits. Copying the entry and the alloy steps would be the quickest way, but two copies of the wait condition on `joined`, `spawned`, `entryBookingInFlight` and `hudApplied` would drift apart. I therefore move the entry into the fixture as `enterWithPrograms`, and the hits, together with the wait for their booking, into `sendAlloyHits(enemies, crates)`. The existing scenario calls both, so the two tests exercise the same steps.

Sending a second round of hits inside the existing scenario is the other option the code suggests. I decide against it because the skill would already be running there, which is exactly the condition I want to remove. The existing check that the log holds one `alloy_hit_batch` would also have to become a count of two, and the second round might be affected by whatever state the first reply leaves behind. A fresh visit with fresh logs avoids both problems.

With `sendAlloyHits(5, 3)` the loop runs `i` from 0 to 7 and passes `i < 5`, so the existing scenario sends the same ids and kinds as it does today and still expects 5 creatures and 3 crates. With `sendAlloyHits(0, 8)` the condition `i < 0` is false for all eight values, so ids 501 to 508 all go out as crate hits. The new test then expects 8 for `"kind":"crate"` and 0 for `"kind":"enemy"`. The present lines have no way to produce that second input.

I keep the total at eight on purpose. The comment in the present test says that eight hits go out in one batch, and the frames run on a still test clock, so a smaller number would probably wait for a time limit that never comes. The exact rule for sending a batch lives in the alloy code and would have to be checked before anyone tests a partial batch. The helper leaves the number to its caller, but both callers ask for eight.

The log paths become members of the fixture, initialised from the temporary folder of `web`, which belongs to the base class and so exists before them. They keep the names `backEndLog` and `arenaLog`, so the remaining reads in the existing scenario stay valid. Setting `localHp` and `localMaxHp` to 1000 moves into the entry helper as well. It still happens before the skill is activated, and it gives the new scenario a living player with the same hit points. The two counting loops become `occurrences`, which advances by one character after each match just as they do, so the numbers come out the same.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would carry on after a failed start and report misleading follow-up failures. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure inside a helper, as the inline assertions do now.

The new test should pin down three things in the back end's log: no line with the action `skill_try_use`, one line with the action `alloy_hit_batch`, and the kinds inside that line. It stops the programs before it reads the log, so the count of one is taken from a finished file. The check for the missing skill booking matters because it proves that the batch really went out in a visit without the skill. I leave the arena server's log out of this test, since the alloy batch goes to the back end.

@@ -1,7 +1,8 @@
 // Alloys, the head-up display data and the special skill end to end against
 // both stand-in programs, each writing what it received into a log: the
 // construction's GET filling the belt, Space through the reservation and the
-// booking to a state with the skill running, and alloy hits in one batch.
+// booking to a state with the skill running, and alloy hits in one batch, also
+// in a visit without the skill.
 #include "tests/arena/ArenaTestSupport.h"
 #include "tests/arena/StandInPrograms.h"
 #include "tests/support/LogCapture.h"
@@ -27,31 +28,48 @@
         programs.stop();
     }
 
+    // Starts both programs and enters an arena, until the entry is booked and the belt is there.
+    void enterWithPrograms() {
+        ASSERT_TRUE(programs.start(app.config, backEndLog, arenaLog));
+        ArenaScreen& s = enter(7);
+        ASSERT_TRUE(framesUntil([&] { return s.joined && s.spawned && !s.entryBookingInFlight && s.hudApplied; }));
+        s.world.localHp = s.world.localMaxHp = 1000.0;
+    }
+
+    // Alloy hits on that many creatures, then crates, until a batch has reached the back end.
+    void sendAlloyHits(int enemies, int crates) {
+        screen->activeAlloyType = "tin";
+        screen->activeAlloyHits = 12;
+        for (int i = 0; i < enemies + crates; ++i) screen->sendAlloyRefresh(i < enemies, 501 + i);
+        ASSERT_TRUE(framesUntil([&] { return countWith(logLines(backEndLog), "\"action\":\"alloy_hit_batch\"") >= 1; }));
+    }
+
+    // How often the piece stands in the text.
+    static int occurrences(const std::string& text, const std::string& piece) {
+        int found = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
+        return found;
+    }
+
     StandInPrograms programs;
+    const std::string backEndLog = web.local.file("backend.log");
+    const std::string arenaLog = web.local.file("arena.log");
 };
 
 TEST_F(GearPrograms, BeltSkillAndAlloyBatchReachBothLogs) {
     testing_support::LogCapture clientLog;
-    const std::string backEndLog = web.local.file("backend.log");
-    const std::string arenaLog = web.local.file("arena.log");
-    ASSERT_TRUE(programs.start(app.config, backEndLog, arenaLog));
-
-    ArenaScreen& s = enter(7);
-    ASSERT_TRUE(framesUntil([&] { return s.joined && s.spawned && !s.entryBookingInFlight && s.hudApplied; }));
+    ASSERT_NO_FATAL_FAILURE(enterWithPrograms());
+    ArenaScreen& s = *screen;
     EXPECT_TRUE(clientLog.contains("G\xC3\xBCrtel geladen: 1 Items"));
     EXPECT_GE(lineWith(logLines(backEndLog), {"GET /public/api/client/arena_hud.php"}), 0);
 
     // Space: the reservation, the booking, and a state with the skill running.
-    s.world.localHp = s.world.localMaxHp = 1000.0;
     s.activateSpecialSkill();
     ASSERT_TRUE(s.skillRequestPending);
     ASSERT_TRUE(framesUntil([&] { return s.skillActive; }));
 
     // Eight alloy hits on creatures and crates go out in one batch.
-    s.activeAlloyType = "tin";
-    s.activeAlloyHits = 12;
-    for (int i = 0; i < 8; ++i) s.sendAlloyRefresh(i < 5, 501 + i);
-    ASSERT_TRUE(framesUntil([&] { return countWith(logLines(backEndLog), "\"action\":\"alloy_hit_batch\"") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendAlloyHits(5, 3));
 
     s.socket.send({{"t", "test_mark"}});
     ASSERT_TRUE(arena_test::waitFor([&] { return countWith(logLines(arenaLog), "test_mark") == 1; }, [] {}));
@@ -71,13 +89,23 @@
     const int batch = lineWith(back, {"\"action\":\"alloy_hit_batch\""});
     ASSERT_GE(batch, 0);
     const std::string& b = back[batch];
-    int enemies = 0, crates = 0;
-    for (std::size_t at = b.find("\"kind\":\"enemy\""); at != std::string::npos; at = b.find("\"kind\":\"enemy\"", at + 1))
-        ++enemies;
-    for (std::size_t at = b.find("\"kind\":\"crate\""); at != std::string::npos; at = b.find("\"kind\":\"crate\"", at + 1))
-        ++crates;
-    EXPECT_EQ(enemies, 5);
-    EXPECT_EQ(crates, 3);
+    EXPECT_EQ(occurrences(b, "\"kind\":\"enemy\""), 5);
+    EXPECT_EQ(occurrences(b, "\"kind\":\"crate\""), 3);
+}
+
+// Crates alone, in a visit that never uses the skill.
+TEST_F(GearPrograms, CrateHitsAloneFillABatchWithoutTheSkill) {
+    ASSERT_NO_FATAL_FAILURE(enterWithPrograms());
+    ASSERT_NO_FATAL_FAILURE(sendAlloyHits(0, 8));
+    programs.stop();
+
+    const auto back = logLines(backEndLog);
+    EXPECT_EQ(countWith(back, "\"action\":\"skill_try_use\""), 0);
+    EXPECT_EQ(countWith(back, "\"action\":\"alloy_hit_batch\""), 1);
+    const int batch = lineWith(back, {"\"action\":\"alloy_hit_batch\""});
+    ASSERT_GE(batch, 0);
+    EXPECT_EQ(occurrences(back[batch], "\"kind\":\"enemy\""), 0);
+    EXPECT_EQ(occurrences(back[batch], "\"kind\":\"crate\""), 8);
 }
 
 }  // namespace gear_programs_test
